When one dialog case goes wrong in the looped dialog tests, its unused scripted answer reaches later cases, and hook errors surface only in teardown, tied to no case. Each looped case should report its own hook problems and leave nothing behind for the next.

The modal hook is shared state: every modal dialog takes the first queued script, and an action that cannot be done is recorded as an error while the dialog closes with mrCancel. The cancel loop checks Pending() after each method but never clears the queue, and the form loop ends on the countOut comparison without looking at the hook. Hook errors are read only in TearDown, when the loops are over and nothing says which case caused them.

Two inputs show the effect. Suppose the first cancel case returns without opening its dialog. Its click stays queued, so Pending() is 1 and that case rightly fails. The next method then takes the old click and leaves its own, so Pending() is 1 again and a correct method fails too. With the queue reset after each case, the second method sees Pending() at 0 and passes. Now suppose a dialog lacks the button that the script clicks. The hook closes the dialog with mrCancel, so the result still looks like a cancel and Pending() is 0. The present loop is satisfied and only TearDown complains. With the errors taken at the end of the case, that case fails itself.

I put the three steps into one fixture function, FinishCase, because both loops need the same ones. A bare Reset() in the loops would be wrong: it also empties the errors, so TearDown would find none and a real failure would vanish. The errors therefore have to be taken and checked before the reset. TearDown keeps its check for errors that no case has taken, and its comment has to say so.

In the form loop, one call at the end of each row is enough. The function-table call and the IDispatch call for a row queue the same choice, so a leftover between them cannot select another form, whereas a leftover between rows can. The failure lines now point into FinishCase, so the loops depend on a SCOPED_TRACE to name the case. Both probably set one already, which is worth checking. For dialogs that behave correctly, the queue is empty and there are no errors, so the added checks hold.

@@ -32,10 +32,19 @@
         AddForm(db, "Order|A | B");
         AddForm(db, "Plain");
     }
+    // Ends one case of a loop: zero pending answers shows that the queued ones were used up, so
+    // the method really opened its dialog rather than returning early. The errors are checked
+    // before Reset, which drops them along with any answer that would reach the next case.
+    static void FinishCase()
+    {
+        EXPECT_EQ(vcl::ModalHook::Pending(), 0) << "the dialog was shown and answered";
+        EXPECT_THAT(vcl::ModalHook::TakeErrors(), IsEmpty());
+        vcl::ModalHook::Reset();
+    }
     void TearDown() override
     {
-        // Errors that the hook collected while answering dialogs fail the test here, after the
-        // test body has run and before the hook is cleared.
+        // Errors that the hook collected and no FinishCase has taken fail the test here, after
+        // the test body has run and before the hook is cleared.
         EXPECT_THAT(vcl::ModalHook::TakeErrors(), IsEmpty());
         vcl::ModalHook::Reset();
         // The check is needed because a failed ASSERT in SetUp can leave the object null.
@@ -93,9 +102,7 @@
         EXPECT_EQ(second, nullptr);
         EXPECT_EQ(array.vt, VT_EMPTY);
         EXPECT_EQ(count, -5);
-        // Zero pending answers shows that the queued click was used up, so the method really
-        // opened its dialog rather than returning early.
-        EXPECT_EQ(vcl::ModalHook::Pending(), 0) << "the dialog was shown and answered";
+        FinishCase();
     }
 }
 
@@ -158,6 +165,7 @@
         EXPECT_EQ(Texts(aliasesOut), c.aliases);
         // The count must match the one the function-table call gave for the same row.
         EXPECT_EQ(countOut.lVal, count);
+        FinishCase();
     }
 }
 
